When a long block is split between columns or pages, the break falls wherever the next line no longer fits. So the last line of a book's entry can end up alone at the top of the next column or page, where it is easy to miss or misread. Such a split should carry at least two lines over, provided that at least two of the block's lines still stay behind in the column and the two carried lines fit into a column together. Blocks that fit whole must stay unsplit. Whatever follows a split block may start a line lower.

The break inside a block is decided in placeLines(), one line at a time. For each line the loop asks whether m_state.y plus the line's height exceeds m_page.bodyBottom(), and if it does, and the flow is not at a column's top, it calls advanceColumn(). The decision looks at the current line and nothing after it. If every line but the last fits, the last one goes to the next column on its own.

That case is not rare, because shouldMove() deliberately lets a detail be split when enough of the column is free. It compares only the block's total height with the room, so an entry that is too tall by a single line is treated like one that is too tall by half a page. Both are split where they stand, and for the first the result is a single stray line.

Some numbers show it. Take a columnTop of 36 and a body bottom of 736, which gives a body of 700 and a split height of 175. A detail of 20 lines, each 12 high, starts at y 500. Its height of 240 is more than the 236 that are free, but 236 is not below 175, so it is split. The nineteenth line ends at 728 and fits. The twentieth would end at 740, so it goes to the next column and stands there alone from 36 to 48.

What I want is for the loop to break one line sooner in exactly this situation. When it reaches the nineteenth line, y is 716, two lines are left, and together they would end at 740. Breaking there leaves 18 lines in the column, ending at 716, and puts the last two at 36 and 48 in the next column, ending at 60. If the same detail starts at 496 instead, its last line ends at exactly 736. That is not greater than the body's bottom, so it stays whole as it does today.

I considered making shouldMove() stricter, so that an entry that only just overflows moves on as a whole. That would leave more than 200 points empty in the example, which is just what the comment there says splitting is meant to avoid. shouldMove() also receives only a height, so it cannot tell how many lines would be carried over. The line loop has the heights, the position and the column's top at hand, and a small file-local check can use them without changing the class's declaration.

The early break needs conditions so that it does not cause new trouble. At least two lines of the block must already stand in the current column, otherwise a lone last line would merely be traded for a lone first one. A three-line block of which two lines fit is therefore broken as it is now. Since a block can run over several columns, that count has to start at the line where the current column began, so the loop remembers this index and resets it at every break.

The second condition concerns very tall lines. If the last two lines together are higher than a column, sending both on would only split them again there, and the block would take one column more. So I check that the two fit when they start from the column's top, and otherwise keep today's break. This uses the current page's columnTop. A new page may have different headings, but the first page, which also carries the report header, is probably the tightest, so the estimate should err on the safe side. Even if it were wrong, a line at a column's top is always placed, so the loop still moves on.

Rounding deserves care, because the check predicts whether the tail will fit. If it first summed the two heights and then added y, it could differ in the last bit from the loop's own running sum, and a block that fits exactly could be split for no reason. Adding the heights to y one at a time, in the same order as the loop, makes both arrive at the same value.

Pages are laid out again from a saved FlowState when they are painted, so the break must not depend on whether items are being collected. It depends only on line heights, the page geometry and the state, and the new index lives within one call of placeLines(). The report layout takes its states between blocks, probably always before a block starts, so a second run sees the same breaks. The comment at the top of the file says that the flow goes on when a line would cross the body's bottom; that needs the exception added.

A test should pin the example above: 18 lines before the break and two after it, and no split when the block ends exactly at the body's bottom. It should also cover the three-line block, two closing lines too tall for one column, and a block that runs over several columns, where only the last break can shift. For the across layout I would check that a split cell keeps its x on the next page, since the early break goes through the same branch as the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Moves a running position down the page as blocks are placed, going to the next column or page
- * when a line would cross the body's bottom, and copies items only for the page chosen with
+ * when a line would cross the body's bottom, or one line sooner where a block's last line would
+ * otherwise go on alone, and copies items only for the page chosen with
  * collectPage(). Every new page runs the PageStart callback, whose headings push down the top from
  * which columns start. Running across, a detail opens a row as its left cell and the next detail
  * fills the right cell beside it. All position lives in FlowState, so a copy taken earlier lets a
@@ -18,6 +19,32 @@
 constexpr double rowGap = 2;
 // The share of a column that must be free for a block to be split there.
 constexpr double splitRoom = 0.25;
+// A split block should carry at least this many lines over to the next column or page, so that its
+// last line does not stand there alone, as long as it leaves at least as many behind.
+constexpr size_t minPartLines = 2;
+
+// Where the block's last line ends when the lines from `first` on are placed from y down. The
+// heights are added one at a time, as placeLines() adds them, so that both round alike.
+double bottomOfLines(const Block& block, size_t first, double y)
+{
+    for (size_t i = first; i < block.lines.size(); ++i)
+        y += block.lines[i].height;
+    return y;
+}
+
+// Whether to break the block before line `index`, which would stand at y, even if that line still
+// fits: the lines left are just enough to go on together, and not all of them fit here.
+// `partStart` is the first of the block's lines in the current column.
+bool breaksEarly(const Block& block, size_t partStart, size_t index, double y, double columnTop,
+                 double bodyBottom)
+{
+    if (block.lines.size() - index != minPartLines || index - partStart < minPartLines)
+        return false;
+    // Lines that do not fit into a column together would be split again there, so moving them on
+    // early gains nothing.
+    return bottomOfLines(block, index, y) > bodyBottom
+        && bottomOfLines(block, index, columnTop) <= bodyBottom;
+}
 
 } // namespace
 
@@ -123,14 +150,21 @@
 
 bool Flow::placeLines(const Block& block, double x, int* column)
 {
+    const double bodyBottom = m_page.bodyBottom();
     bool split = false;
-    for (const BlockLine& line : block.lines) {
+    // The first of the block's lines that stands in the current column.
+    size_t partStart = 0;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const BlockLine& line = block.lines[i];
+        const bool breakHere = m_state.y + line.height > bodyBottom
+            || breaksEarly(block, partStart, i, m_state.y, m_state.columnTop, bodyBottom);
         // At a column's top a line is placed even when it is taller than the column, so every line
         // moves the flow on. Without a column pointer x stays the same, so running across the line
         // goes to the same place on the next page.
-        if (m_state.y + line.height > m_page.bodyBottom() && !atColumnTop()) {
+        if (breakHere && !atColumnTop()) {
             advanceColumn();
             split = true;
+            partStart = i;
             if (column)
                 x = columnLeft(*column = m_state.column);
         }
@@ -167,7 +201,8 @@
     // entries do not leave half pages empty.
     const double room = m_page.bodyBottom() - m_state.y;
     // With a body of 700, splitHeight() is 175: a 300-high block with 100 free moves on, but with
-    // 200 free it is split where it stands.
+    // 200 free it is split where it stands. Only the height counts here; placeLines() sees to it
+    // that a block too tall by just its last line sends the line before it along.
     return height > room && !atColumnTop() && room < splitHeight();
 }
 
